The animation player can be evaluated with the pose held, so that only time moves on, and it can save the time of skipped frames for its next evaluation. The player's tests cover neither, so a model out of view could lose events, restart a fade or twitch without a failing check. Please cover this behaviour: clock, fades and events keep running during held evaluations while bones, animated floats and a foot placed by IK stay put; saved time is spent exactly once; and a player that uses root motion refuses to be held. Existing checks stay as they are.

The fixture's Eval helper loops over P().Evaluate(dt) and passes nothing else. In the player's interface Evaluate has a second parameter, pose, which defaults to true, so every evaluation made through Eval writes the skeleton. The other value of that parameter has a clear contract: with pose false only time moves on, and the bones, the animated floats and the IK keep the last pose.

That contract has two halves, and a mistake in either is easy to miss by eye. If time stops along with the pose, a model that comes back into view resumes an old fade or has skipped its footsteps. If the pose is written anyway, nothing looks wrong, but the saving that holding exists for is gone. Each test therefore needs to look at something that must move and something that must not, within the same evaluation.

I add a Hold helper beside Eval with the same parameters, and it calls Evaluate(dt, false). The alternative is a third parameter on Eval, but a call such as Eval(0.1f, 1, false) hides the one fact that matters in the test. With two names, a test reads as a sequence of posed and held stretches. Eval itself keeps its body, so its callers get the same evaluation as before.

There is one ordering rule that I want every held test to follow: pose the model once before holding it. The contract speaks of the last pose, and a player that has never posed has none. It may reasonably treat a first held evaluation in its own way, and I do not want to pin that down by accident. The comment on Hold states the rule for whoever writes the next test.

The fade test starts with clip A at 0 degrees and fades to clip B at 90 over 0.2 s with FadeMode::FixedDuration. After Hold(0.1f) both weights must be 0.5 while the bone is still at 0. The same 0.1 s through Eval would also give 0.5 and 0.5, but the bone would be turned about halfway to B. The yaw is thus the value that separates the two modes.

A second Hold(0.1f) completes the fade. The weight of B must now be 1 and its time 0.2 s, with the bone still at 0 degrees. One posed evaluation then has to show 90 degrees directly. If the fade had only been postponed, that evaluation would stand in the middle of it and the yaw would be well short of 90, so the final check proves that the time really passed during the hold.

For events I use a looping clip of 1 s whose yaw is 100 degrees per second, with Step at 0.25 and 0.75 and Land at 0.5. One posed step of 0.1 s puts the bone at 10 degrees, and 28 held steps bring the clock to 2.9 s. Three loops have then delivered all their events, which makes six Steps and three Lands. I stop at 2.9 s and not at 3.0 s, because a total that falls on the loop boundary would depend on float rounding.

Both routes of an event deserve a check here, the handler on the state and the method reached by name on a component, since a shortcut for held frames could plausibly drop one of them. The bone must still read 10 degrees after those 28 steps. A posed step of 0.05 s then lands at 2.95 s, where the clip stands at 95 degrees, so the pose catches up with the clock in one evaluation.

SaveTime is a separate mechanism: a frame that is skipped altogether banks its time for the next evaluation. The test plays a similar ramp, evaluates 0.1 s and then saves 0.1 s three times. Until the next evaluation the state's time must stay at 0.1 s and the event at 0.25 must not have fired, because saving is not evaluating.

The following Eval(0.1f) must then move the clock by 0.4 s in total, to 0.5 s, with the yaw at 50 degrees and the event reported once. A further Eval(0.1f) has to give 0.6 s. That last step looks redundant, but it is the one that catches a player which adds the saved time and forgets to clear it: such a player would reach 0.9 s there.

The decision whether a model may be held at all belongs next to the root motion tests. MayHoldPose is true only if AlwaysAnimate is off, root motion is not applied and OnRootMotion has no listener. The test walks through these conditions one at a time and returns to the permitted state after switching applied root motion off again. Each false result therefore has a single cause. It needs no clip and no evaluation.

Animated floats are easy to forget, because they are not bones, yet the contract names them. The test fades from a clip whose LeftFootIK curve is 1 to one without the curve, over 0.2 s. After a held 0.1 s the float must still be 1, where a posed evaluation would give 0.5. After a posed 0.05 s more, three quarters of the fade have passed and the value must be 0.25, so the fade advanced underneath the held value.

For IK I extend the existing foot test instead of building a second humanoid. At its end the left foot has been placed within 1 mm of the wanted point, 10 cm above the animated one. I record the bone's position and run one held evaluation, after which the foot must not have moved. I compare with the recorded position and not with wanted, because the callback assigns wanted. I also leave open whether OnIKPass is raised during a hold, since the contract only promises that the result stays.

What I leave out on purpose is the choice of which frames are held, which depends on the camera and on distance and is made by the animation subsystem. A test for that needs a view set up in a world, so it does not fit a fixture that drives the player directly. The tolerances follow the neighbouring checks: 1e-5 for weights and 0.01 degrees for constant poses. For the ramps I allow 0.1 degrees, because their yaw depends on an accumulated time. No production code has to change for any of this.

@@ -55,6 +55,11 @@
         // much time passes and nothing else runs in between.
         for (int i = 0; i < times; ++i) P().Evaluate(dt);
     }
+    // The same with the pose held, as for a model out of the camera's view: only time moves on.
+    // Call Eval at least once before it, so that there is a last pose to keep.
+    void Hold(float dt, int times = 1) {
+        for (int i = 0; i < times; ++i) P().Evaluate(dt, false);
+    }
 
     std::unique_ptr<SimpleModel> _model;
     std::shared_ptr<AnimationClip> _a, _b;
@@ -103,6 +108,24 @@
     const float t = sb.Time();
     P().Play(_b, 0.2f);
     EXPECT_FLOAT_EQ(sb.Time(), t);
+}
+
+// The whole fade passes while the pose is held: the weights change hands, but the bone stays at A's
+// 0 degrees. The next posed evaluation must show B alone, not a fade that was merely postponed.
+TEST_F(AnimationPlayerTest, HeldPoseKeepsTheBoneWhileTheFadeRunsOn) {
+    ClipState& sa = P().Play(_a);
+    Eval(0.3f);
+    ClipState& sb = P().Play(_b, 0.2f, FadeMode::FixedDuration);
+    Hold(0.1f);
+    EXPECT_NEAR(sa.Weight(), 0.5f, 1e-5f);
+    EXPECT_NEAR(sb.Weight(), 0.5f, 1e-5f);
+    EXPECT_NEAR(YawOf(_model->bone), 0.0f, 0.01f);
+    Hold(0.1f);
+    EXPECT_NEAR(sb.Weight(), 1.0f, 1e-5f);
+    EXPECT_NEAR(sb.Time(), 0.2f, 1e-5f);
+    EXPECT_NEAR(YawOf(_model->bone), 0.0f, 0.01f);
+    Eval(0.1f);
+    EXPECT_NEAR(YawOf(_model->bone), 90.0f, 0.01f);
 }
 
 // Both clips drive both transforms, so the mask alone decides what the upper layer may change.
@@ -181,6 +204,48 @@
     EXPECT_EQ(steps, 11);
 }
 
+// The clip turns 100 degrees per second, so the yaw tells the time of the last posed evaluation. The
+// held steps end at 2.9 s, after the last event of the third loop and clear of the loop's end.
+TEST_F(AnimationPlayerTest, HeldPoseStillDeliversEveryEvent) {
+    auto clip = TurnClip("Steps", 1.0f, true, {"Bone"}, [](float t) { return 100.0f * t; });
+    clip->AddEvent({0.25f, "Step", {}});
+    clip->AddEvent({0.5f, "Land", 0.8f});
+    clip->AddEvent({0.75f, "Step", {}});
+    auto* listener = _model->root->AddComponent<StepListener>();
+    int steps = 0;
+    P().Play(clip).AddEventHandler("Step", [&](const AnimationEvent&) { ++steps; });
+    Eval(0.1f);
+    Hold(0.1f, 28);
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(listener->steps, 6);
+    EXPECT_EQ(listener->volumes, (std::vector<float>{0.8f, 0.8f, 0.8f}));
+    EXPECT_NEAR(YawOf(_model->bone), 10.0f, 0.1f);
+    // Posed again, the bone catches up with the clock at 2.95 s.
+    Eval(0.05f);
+    EXPECT_NEAR(YawOf(_model->bone), 95.0f, 0.1f);
+}
+
+// Saving time is not an evaluation, so nothing happens until the next one, which then covers the
+// saved 0.3 s as well as its own 0.1 s.
+TEST_F(AnimationPlayerTest, SavedTimeIsSpentOnceByTheNextEvaluation) {
+    auto clip = TurnClip("Saved", 1.0f, true, {"Bone"}, [](float t) { return 100.0f * t; });
+    clip->AddEvent({0.25f, "Step", {}});
+    int steps = 0;
+    ClipState& s = P().Play(clip);
+    s.AddEventHandler("Step", [&](const AnimationEvent&) { ++steps; });
+    Eval(0.1f);
+    for (int i = 0; i < 3; ++i) P().SaveTime(0.1f);
+    EXPECT_NEAR(s.Time(), 0.1f, 1e-5f);
+    EXPECT_EQ(steps, 0);
+    Eval(0.1f);
+    EXPECT_NEAR(s.Time(), 0.5f, 1e-5f);
+    EXPECT_NEAR(YawOf(_model->bone), 50.0f, 0.1f);
+    EXPECT_EQ(steps, 1);
+    // Saved time that was not cleared would be added a second time here.
+    Eval(0.1f);
+    EXPECT_NEAR(s.Time(), 0.6f, 1e-5f);
+}
+
 // Events at the two ends of a clip that does not loop are easy to lose or repeat. The five steps
 // add up to 1.5 s, past the end at 1.0, and each event must still be seen exactly once and in
 // order.
@@ -259,6 +324,20 @@
     // Ten steps of 0.05 s are half a second, which at 2 m/s moves the object 1 m.
     Eval(0.05f, 10);
     EXPECT_NEAR(_model->root->GetTransform()->Position().z, 1.0f, 1e-4f);
+}
+
+// A model moved by its clips must be posed even when unseen. The conditions change one at a time, so
+// each refusal has a single cause.
+TEST_F(AnimationPlayerTest, RootMotionForbidsHoldingThePose) {
+    EXPECT_FALSE(P().MayHoldPose()) << "a player always animates unless told otherwise";
+    P().SetAlwaysAnimate(false);
+    EXPECT_TRUE(P().MayHoldPose());
+    P().SetApplyRootMotion(true);
+    EXPECT_FALSE(P().MayHoldPose());
+    P().SetApplyRootMotion(false);
+    EXPECT_TRUE(P().MayHoldPose());
+    P().OnRootMotion.Add([](glm::vec3, glm::quat) {});
+    EXPECT_FALSE(P().MayHoldPose());
 }
 
 // The parameter 0.75 lies midway between the samples at 0.5 and 1.0, so those two share the weight
@@ -332,6 +411,22 @@
     EXPECT_NEAR(P().GetFloat("LeftFootIK"), 0.5f, 1e-4f);
 }
 
+// Animated floats belong to the pose, so they are held with it. After 0.1 s held and 0.05 s posed,
+// three quarters of the fade are over and a quarter of the curve is left.
+TEST_F(AnimationPlayerTest, HeldPoseKeepsTheAnimatedFloats) {
+    auto planted = TurnClip("Planted", 1.0f, true, {"Bone"}, [](float) { return 0.0f; });
+    const int c = planted->AddCurve("LeftFootIK");
+    for (int f = 0; f < planted->FrameCount(); ++f) planted->CurveAt(c, f) = 1.0f;
+    const int id = P().FloatId("LeftFootIK");
+    P().Play(planted);
+    Eval(0.1f);
+    P().Play(_a, 0.2f, FadeMode::FixedDuration);  // no curve
+    Hold(0.1f);
+    EXPECT_FLOAT_EQ(P().GetFloat(id), 1.0f);
+    Eval(0.05f);
+    EXPECT_NEAR(P().GetFloat(id), 0.25f, 1e-4f);
+}
+
 // Tells apart two ways of reaching weight 0. After a fade the layer has stopped and the next Play
 // brings it back to 1, but a weight set directly is the caller's choice, and Play must not undo
 // it.
@@ -398,6 +493,11 @@
     EXPECT_EQ(passes, 1);
     EXPECT_LT(glm::distance(h->Bone(HumanBone::LeftFoot)->Position(), wanted), 0.001f);
     EXPECT_FLOAT_EQ(player->GetIKPositionWeight(IKGoal::LeftFoot), 0.0f) << "goals start every frame at weight 0";
+    // With the pose held the solved leg stays as it is. Posing the clip without solving the goal
+    // again would drop the foot by the 10 cm.
+    const glm::vec3 placed = h->Bone(HumanBone::LeftFoot)->Position();
+    player->Evaluate(0.1f, false);
+    EXPECT_LT(glm::distance(h->Bone(HumanBone::LeftFoot)->Position(), placed), 1e-5f);
 }
 
 // The same clip on a larger body must travel further and hold the hips higher, both by the factor
